In test mode, UrlOpener, MessageBox and ProgramStarter keep records that the rest of the test suite relies on to see what would have happened, but the wrapper tests check those records only loosely. For an opened address only the count is compared, a question's text is never compared, and emptying the box and program records is not exercised. A wrapper could record the wrong content and still pass. Please have the tests pin down what is recorded, in which order, and that each record is empty after it is cleared. The wrappers themselves must stay as they are.

The three wrappers stand between the client and the outside world, and their test mode replaces the real effect with a record. Any test that asks whether a page would have opened or which box would have appeared depends on that record being correct. The present checks concentrate on return values and on how many entries there are. They say much less about what the entries contain, and that is the gap I want to close.

The address loop shows this most clearly. After each call to `UrlOpener::open`, it compares `UrlOpener::opened().size()` with 1 or 0. If `open` appended an empty string instead of the address, an openable case would still give a size of 1 and pass. I keep the size check and also ask whether the record contains `c.address`, expecting the answer to equal `c.openable`. With the same faulty entry, `contains` returns false where true is expected, so the case fails. For a refused address the record is empty, `contains` returns false, and that is the expected value.

I make that comparison with `Qt::CaseInsensitive`. The scheme and host of a web address are case-insensitive, and the header promises only that the addresses are recorded, not that their spelling is preserved. An implementation that records the address after a trip through `QUrl` would probably lowercase those parts, and that would be legitimate. An exact comparison in the loop would therefore pin a detail that nobody has promised. Ignoring case still catches an entry that is empty or belongs to another address.

The loop clears the record for each case, so it cannot say anything about order or about several addresses together. A separate `UrlOpenerTest` case fits better than a more complicated loop. It opens one address without the `maximised` hint, tries a relative one that must be refused, and then opens a second address with the hint. The record must then equal exactly the two openable addresses in call order. Both are written in lower case, so the exact list comparison does not depend on how case is handled. After `clearOpened` the list must be empty.

For `MessageBox`, the first test asks two questions and shows one information box, but it looks only at the kind of entry 0 and at entry 2. Entry 1 is counted and otherwise ignored. The two questions also have the same caption and text, so even a full comparison could not tell whether they were recorded in order. I give the second question the caption 确认 and the text 确定退出吗？, and then compare kind, caption and text for both questions. The answers are unaffected, because in test mode they come from the queue and not from the wording: the first is still the queued yes and the second still falls back to no.

As an example, suppose `question` recorded its caption correctly but left `text` empty. In the present lines, `shown.at(0).kind` is still `Question`, the information entry is still right, and the test passes. With the new checks, `shown.at(0).text` is compared with 确定撤单吗？, finds an empty string, and fails. This matters for `question` in particular because its argument order differs from that of `information`, as the comment there already points out. That makes a mix-up of the two strings an easy mistake.

The caption test has a similar hole. It checks that a missing or empty caption becomes the application title, and that a given caption is kept, but it never checks that the message survives. I compare the text of all three entries there as well. For the question with an empty caption, the expected result is the title in `caption` and 确定撤单吗？ in `text`, so a fallback that wrote the title into the wrong field, or into both, would be caught.

Clearing needs its own case for the boxes, because `clearShown` is declared for exactly this purpose and the box checks here never call it. The new test shows an information box, expects one entry, clears, and expects none. It then asks a question and expects that question to be the only entry. The last step matters: it shows that recording continues after a clear and that the earlier box does not come back. The new address and box tests also clear before they start, because I do not want them to depend on whether switching test mode on empties the record.

The `ProgramStarter` test already compares the full list of names, so it needs less. I continue it with `clearStarted`, an emptiness check, and one further start whose path contains a space. The header says that `program` is a path and is started with no arguments, so the record should hold that path as a single entry. No result is queued at that point, since the queued false applies to the first start only, so the start should succeed.

There are some things I deliberately leave unpinned. The headers do not say whether several answers can wait in the queue at once, nor which process id test mode reports, so checks on either would rest on guesses. I also considered shared fixtures for the set-up, but they would reshape every test without making any check stronger. Following the existing pattern of switching test mode on at the start and off at the end keeps the new cases easy to compare with the old ones.

@@ -36,7 +36,26 @@
         // are recorded.
         EXPECT_EQ(UrlOpener::open(c.address, true), c.openable);
         EXPECT_EQ(UrlOpener::opened().size(), c.openable ? 1 : 0);
+        // The entry is this address. Case is ignored, since scheme and host may be recorded in
+        // lower case.
+        EXPECT_EQ(UrlOpener::opened().contains(c.address, Qt::CaseInsensitive), c.openable);
     }
+    UrlOpener::setTestMode(false);
+}
+
+TEST(UrlOpenerTest, TheRecordKeepsTheOrderUntilCleared)
+{
+    UrlOpener::setTestMode(true);
+    UrlOpener::clearOpened();
+    // The window hint differs between the two openable addresses; both are recorded alike.
+    EXPECT_TRUE(UrlOpener::open(u"https://example.com/vip"_s));
+    EXPECT_FALSE(UrlOpener::open(u"quote/600000"_s));
+    EXPECT_TRUE(UrlOpener::open(u"http://127.0.0.1:8780/quote/600000"_s, true));
+    // The refused address leaves no gap between its neighbours.
+    EXPECT_EQ(UrlOpener::opened(),
+              (QStringList{u"https://example.com/vip"_s, u"http://127.0.0.1:8780/quote/600000"_s}));
+    UrlOpener::clearOpened();
+    EXPECT_TRUE(UrlOpener::opened().isEmpty());
     UrlOpener::setTestMode(false);
 }
 
@@ -46,13 +65,19 @@
     // The queued yes answers one question only; the next question falls back to no.
     MessageBox::setNextAnswer(true);
     EXPECT_TRUE(MessageBox::question(nullptr, u"提示"_s, u"确定撤单吗？"_s));
-    EXPECT_FALSE(MessageBox::question(nullptr, u"提示"_s, u"确定撤单吗？"_s));
+    EXPECT_FALSE(MessageBox::question(nullptr, u"确认"_s, u"确定退出吗？"_s));
     // information takes the text and then the caption, while question takes the caption first.
     MessageBox::information(nullptr, u"交易成功。"_s, u"提示"_s);
     const QList<MessageBox::Shown> shown = MessageBox::shown();
     // All three calls are recorded in order, including both questions.
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.at(0).kind, MessageBox::Kind::Question);
+    EXPECT_EQ(shown.at(0).caption, u"提示"_s);
+    EXPECT_EQ(shown.at(0).text, u"确定撤单吗？"_s);
+    // The two questions differ, so a wrong order or a repeated entry would be noticed.
+    EXPECT_EQ(shown.at(1).kind, MessageBox::Kind::Question);
+    EXPECT_EQ(shown.at(1).caption, u"确认"_s);
+    EXPECT_EQ(shown.at(1).text, u"确定退出吗？"_s);
     EXPECT_EQ(shown.at(2).kind, MessageBox::Kind::Information);
     EXPECT_EQ(shown.at(2).text, u"交易成功。"_s);
     EXPECT_EQ(shown.at(2).caption, u"提示"_s);
@@ -72,9 +97,31 @@
     EXPECT_EQ(shown.at(0).caption, u"明沼模拟炒股软件2012 标准版"_s);
     EXPECT_EQ(shown.at(1).caption, u"明沼模拟炒股软件2012 标准版"_s);
     EXPECT_EQ(shown.at(2).caption, u"撤单"_s);
+    // Whichever caption is used, the text stays what the caller passed.
+    EXPECT_EQ(shown.at(0).text, u"交易成功。"_s);
+    EXPECT_EQ(shown.at(1).text, u"确定撤单吗？"_s);
+    EXPECT_EQ(shown.at(2).text, u"撤单成功。"_s);
     MessageBox::setTestMode(false);
     // The title is reset so later tests do not inherit it.
     MessageBox::setApplicationTitle(QString());
+}
+
+TEST(MessageBoxTest, AfterClearingOnlyLaterBoxesAreRecorded)
+{
+    MessageBox::setTestMode(true);
+    MessageBox::clearShown();
+    MessageBox::information(nullptr, u"交易成功。"_s, u"提示"_s);
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    MessageBox::clearShown();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    // Recording goes on after the clearing, and the earlier box does not come back.
+    MessageBox::question(nullptr, u"撤单"_s, u"确定撤单吗？"_s);
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).kind, MessageBox::Kind::Question);
+    EXPECT_EQ(shown.at(0).caption, u"撤单"_s);
+    EXPECT_EQ(shown.at(0).text, u"确定撤单吗？"_s);
+    MessageBox::setTestMode(false);
 }
 
 TEST(ProgramStarterTest, TestModeRecordsAndReturnsQueuedResults)
@@ -88,5 +135,10 @@
     EXPECT_FALSE(ProgramStarter::start(u"  "_s));
     // A blank program fails and is not recorded, so only two names are listed.
     EXPECT_EQ(ProgramStarter::started(), (QStringList{u"/opt/simtrader/quoteview"_s, u"news"_s}));
+    ProgramStarter::clearStarted();
+    EXPECT_TRUE(ProgramStarter::started().isEmpty());
+    // The program is a path without arguments, so a space does not split it.
+    EXPECT_TRUE(ProgramStarter::start(u"/opt/market tools/chart"_s));
+    EXPECT_EQ(ProgramStarter::started(), (QStringList{u"/opt/market tools/chart"_s}));
     ProgramStarter::setTestMode(false);
 }
